The fake decoder refuses a raw ADTS or ADIF stream that starts with ID3v2 tags, though the library's contract says open skips them. Accept such streams and report in `header_length` where the first chunk starts (0 for untagged ADTS), so host tests can cover tagged files.

`open_raw` looks for `ADIF` or an ADTS syncword at the very first byte of `info.input`. A file that begins with an ID3v2 tag has the letter `I` there, so both tests fail and open returns 1 with "AAC file format check error!!". The contract in `vedover.h` says that tags in front of a raw stream are skipped and that `header_length` includes them. Against this fake, a host therefore cannot be tested on how it steps over a tag. The ADTS branch also never writes `header_length`, so the host is left with whatever value it put in the record.

I want to measure the tags first and then run the two existing format checks on what follows. Skipping the tag in decode instead would not help, because open has already refused the stream by then, and the contract makes open the place where the host learns the starting offset. Searching forward for a syncword would be looser than the contract, since it would also accept garbage in front of the stream.

The tag size is stored in four bytes of 7 bits each. It excludes the 10-byte header and the optional 10-byte footer marked by flag 0x10. The contract speaks of tags in the plural, so the measurement loops. If a tag claims more bytes than the input holds, the length is capped at the input size. Nothing is then left to check, and open fails with the same message as today. `channels` has to be read relative to the stream start, which follows from moving `b`.

Take a tag with size bytes 0, 0, 0, 5 and no footer, followed by an ADTS header. Today open returns 1; with the change it reports `STREAM_ADTS` and a `header_length` of 15. With an ADIF header after the same tag, `header_length` is 23, while untagged ADIF still gives 8. Untagged ADTS now gets an explicit 0, as the contract describes. Tests should pin down those values, two tags in a row, a tag with a footer and a tag cut short.

@@ -22,6 +22,19 @@
 uint32_t speaker_mask = 0;  // of the last multichannel open
 int32_t format = 0;
 
+// The bytes that ID3v2 tags take in front of a raw stream. A tag cut short takes all of the input,
+// which then fails the format check.
+int32_t tags_length(const uint8_t *input, int32_t size) {
+    int32_t at = 0;
+    while (size - at >= 10 && std::memcmp(input + at, "ID3", 3) == 0) {
+        const uint8_t *b = input + at;
+        // Four 7-bit bytes, counting neither the 10-byte header nor the footer flag 0x10 adds.
+        at += (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+        at += (b[5] & 0x10) != 0 ? 20 : 10;
+    }
+    return at < size ? at : size;
+}
+
 void reset_open_fields(StreamInfo &info) {
     info.bits_per_sample = 16;
     info.samples_per_frame = 1024;
@@ -31,13 +44,16 @@
 }
 
 int32_t open_raw(StreamInfo &info, char *message) {
-    const uint8_t *b = info.input;
-    if (info.input_size >= 8 && std::memcmp(b, "ADIF", 4) == 0) {
+    const int32_t tags = tags_length(info.input, info.input_size);
+    const uint8_t *b = info.input + tags;
+    const int32_t size = info.input_size - tags;
+    if (size >= 8 && std::memcmp(b, "ADIF", 4) == 0) {
         format = STREAM_ADIF;
         channels = b[4];
-        info.header_length = 8;
+        info.header_length = tags + 8;
         info.input_bytes_per_frame = 300;
-    } else if (info.input_size >= 7 && b[0] == 0xFF && (b[1] & 0xF0) == 0xF0) {
+    } else if (size >= 7 && b[0] == 0xFF && (b[1] & 0xF0) == 0xF0) {
+        info.header_length = tags;
         format = STREAM_ADTS;
         // The channel configuration is three bits split over two bytes: the low bit of b[2] and
         // the top two of b[3]. For 5.1 they are 1 and 2, giving 1 << 2 | 2 = 6.
